The share toggle tests in the comment bar are too narrow. The caption case says that tapping the caption ticks nothing, yet it checks one toggle. Cover all three there, and pin that toggles flip independently and that commentShareAction ignores a non-toggle sender.

The comment in the caption case claims that a tap on "同时分享到" ticks nothing, but the assertion after it reads toggle(1000) alone. If that tap selected 1001 or 1002, the check would still pass. The same narrowness affects independence: reading one toggle at a time cannot show that a tap on one leaves its neighbours alone. This matters because commentShare shares to the ticked platforms, so a stray tick would send a comment somewhere the user did not choose.

I want a single value that describes the whole row, so I add a fixture helper, ticked(), which returns the tags of the selected toggles in tag order. Three separate assertions per step would also work, but they would be repeated after each step. Comparing a vector also prints the full set of ticks on failure. The helper goes through the existing toggle() lookup and dereferences its result, just as the present assertion does, so a missing toggle is no better handled than before.

For the caption, suppose the tap wrongly selected 1002. The present check sees 1000 unselected and passes, whereas comparing ticked() with an empty vector fails on {1002}. For independence, I start a fresh test in which tapping 1000 and 1002 must give {1000, 1002}. Tapping 1001 and then 1000 must give {1001, 1002}. This sequence covers setting a tick beside others and clearing one while others stay, and a row that behaved like radio buttons would fail at the first comparison.

The header documents that commentShareAction flips a toggle and ignores other senders. I pin this with a plain ui::Control, which is neither a button nor tagged, so it is clearly not one of the toggles. It must stay unselected, and the ticks must remain {1001, 1002}. Making that call while two toggles are ticked lets the test catch a handler that clears ticks as well as one that adds them. I leave out a plain control carrying a toggle's tag, because the documented behaviour does not settle that case.

@@ -35,6 +35,14 @@
   }
   // A failed assertion here ends only this helper; the calling test runs on.
   void tapToggle(long tag) { ASSERT_TRUE(ui::testing::tap(toggle(tag))); }
+  // The tags of the ticked toggles, in tag order.
+  std::vector<long> ticked() {
+    std::vector<long> tags;
+    for (long tag = 1000; tag <= 1002; ++tag) {
+      if (toggle(tag)->isSelected()) tags.push_back(tag);
+    }
+    return tags;
+  }
 
   std::shared_ptr<CommentSharePlugInTabBarView> bar;
 };
@@ -74,7 +82,22 @@
   EXPECT_FALSE(toggle(1001)->isSelected());
   // The caption is not a control: tapping it ticks nothing.
   ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(bar, "同时分享到")));
-  EXPECT_FALSE(toggle(1000)->isSelected());
+  EXPECT_EQ(ticked(), std::vector<long>{});
+}
+
+TEST_F(CommentSharePlugInTabBarViewTest, ToggleFlipsAloneAndOtherSendersAreIgnored) {
+  ASSERT_TRUE(ui::testing::focus(bar->plugInTextField()));
+  tapToggle(1000);
+  tapToggle(1002);
+  EXPECT_EQ(ticked(), (std::vector<long>{1000, 1002}));
+  tapToggle(1001);
+  tapToggle(1000);
+  EXPECT_EQ(ticked(), (std::vector<long>{1001, 1002}));
+  // A plain control is no toggle: neither it nor the ticks change.
+  const auto other = ui::Control::create();
+  bar->commentShareAction(*other);
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_EQ(ticked(), (std::vector<long>{1001, 1002}));
 }
 
 TEST_F(CommentSharePlugInTabBarViewTest, CommentShareStartsTheOneMatchingShare) {
